The issued-amounts tests cannot tell a vaccination fee read from the remarks from the plain difference between billed amount and copay, because both are 3700 in the one case with a readable fee. Please cover a visit where the two differ, amounts typed without 円, and a billed amount that is no number. Also check directly that an amount's text and the same field value give the same yen. A wrong figure would reach the year's statement.

The weak spot is the case "a vaccination in the remarks". Its copay is 7910, its billed amount is 11610 and the fee in the remarks is 3700. Since 11610 - 7910 is also 3700, the expected `{7910, 3700, 11610}` holds whether the uninsured part comes from the remarks or from the subtraction. `AmountsOfDocument` is documented to take the vaccination fee first and to fall back to the difference only without one, so an implementation that ignored the remarks would still satisfy this case.

I keep that case and add one beside it with the same copay and remarks but a billed amount of 12000. The difference is then 4090, while the named fee is still 3700, so the expected amounts are `{7910, 3700, 12000}`. With the present inputs, both ways of working give 3700; with the new ones, a version that only subtracts gives 4090 and fails. Changing the billed amount of the existing case would also separate the two, but it would lose the ordinary visit whose parts add up exactly.

Two more rows belong in the same table, because they need only other texts. One has "7910" and "11610" without the unit and no remarks, which must give 7910, 3700 and 11610, as the amount reader accepts digits followed by nothing. The other has a billed amount of "未定": the copay stays 7910, while both the difference and the total are unknown, so the last two members are `std::nullopt`. The table probably runs every row through the document and the filed record alike, so this row should also pin that a missing total is filed as missing and not as zero.

`YenOfAmount` has two overloads, one for a text and one for a `UnitValue`, and the second is meant to agree with the first. They can arrive at the number differently: "7910 円" is exactly the shown form, so its `UnitValue` already holds the number, whereas "7910" lacks the suffix, so its number is empty and its text has to be read. A separate test with a small table of texts compares both overloads with one expected value. It includes "0 円", which must be 0 and not absent, and four texts that are no amount in yen: the empty text, "未定", "7,910 円" and "7910 点". A last check builds the value from the number 7910 with `UnitValueOfNumber`, the one route that starts without a typed text. The test names `Unit` and `UnitValueOfText`, so I include `statement/units.h` directly.

I leave out a billed amount below the copay and a field value holding a negative number. The descriptions of `AmountsOfDocument` and `YenOfAmount` do not state those results outright, and a test should not settle them by guessing. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "statement/fields.h"
+#include "statement/units.h"
 #include "visit/issued_record.h"
 #include "visit/visit_document.h"
 
@@ -31,6 +32,19 @@
        "11610 円",
        "インフルエンザ予防接種 3700円",
        {7910, 3700, 11610}},
+      // The named fee stands, not the difference, which is 12000 - 7910 = 4090 here.
+      {"a vaccination fee below the difference",
+       "7910 円",
+       "12000 円",
+       "インフルエンザ予防接種 3700円",
+       {7910, 3700, 12000}},
+      {"amounts typed without their unit", "7910", "11610", "", {7910, 3700, 11610}},
+      // Without the total the difference is unknown, but the copay stays.
+      {"a billed amount that is no number",
+       "7910 円",
+       "未定",
+       "",
+       {7910, std::nullopt, std::nullopt}},
       {"no remarks", "7910 円", "7910 円", "", {7910, 0, 7910}},
       // The billed amount as typed, beyond the copay, without a fee named.
       {"a billed amount beyond the copay", "1200 円", "4500 円", "", {1200, 3300, 4500}},
@@ -60,6 +74,29 @@
   }
 }
 
+// A field's value holds its number only for a text with the unit as shown ("7910 円"); for any
+// other its text is read, and both ways must give what the text alone gives.
+TEST(IssuedAmounts, ATextAndItsFieldValueGiveTheSameYen) {
+  const struct {
+    const char* Text;
+    std::optional<long long> Yen;
+  } cases[] = {
+      {"7910 円", 7910},
+      {"7910", 7910},
+      {"0 円", 0},
+      {"", std::nullopt},
+      {"未定", std::nullopt},
+      {"7,910 円", std::nullopt},
+      {"7910 点", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(YenOfAmount(c.Text), c.Yen);
+    EXPECT_EQ(YenOfAmount(UnitValueOfText(Unit::Yen, c.Text)), c.Yen);
+  }
+  EXPECT_EQ(YenOfAmount(UnitValueOfNumber(Unit::Yen, 7910)), 7910);
+}
+
 // Missing amounts stay absent instead of becoming zeros, while the field texts can still be read.
 TEST(IssuedAmounts, ARecordFiledWithoutAmountsHasNone) {
   const std::optional<IssuedRecord> record = ParseIssuedRecord(
